The Killer game-end benchmark measures one size of game, twelve players. Its single figure mixes the work that every game end needs with the work done for each player, so a slowdown cannot be assigned to either. Please let it also time the end of games of two, four and eight players, next to the twelve-player figure. That figure must keep its name and go on measuring the same thing. If a game does not start with the intended number of players, or does not end, its benchmark should report the error and stop there.

The benchmark times one End Turn, the one that ends a Killer game. According to its own header, that covers the end-of-game table, the record check and the writing of every player's statistics, the records and the winner's achievements. Some of this work happens once per game, and some of it is repeated for each player. With twelve players as the only size, the result is one sum, and nothing in it tells the two parts apart. A second and third size on the same path make the growth per player readable.

The size is fixed in the preparation. `Prepare` takes no argument, the loop that fills `cboPlayer` and `txtKillNumber` runs from 1 to 12, and the loop that builds `darts` runs over victims 2 to 12. I make the number of players a parameter of `Prepare` and derive both loops from it. The way the last turn is reached stays the same: player 1 still takes two lives from each of the others.

Filling fewer boxes is not enough by itself. The rules take the number of players from the highest box that is not empty, so any text that the screen puts into a later box at load would enlarge the game. I therefore still go through all the boxes up to `Killer_Max_Players`, which is 12, and write an empty text into the name and number boxes above the wanted size. For twelve players every box gets exactly the name and number it gets today.

I keep calling `givePlayer` for every name in `kNames`, whatever the size of the game. Giving profiles only to those who play would look tidier, but the player list in the program folder would then shrink together with the game. Two things would vary at once, and any time that depends on the length of that list would be counted as cost per player. With all profiles present, the folder is laid out the same way for each size and only the game differs.

Two sizes show what changes. Today `darts` always starts with 22 entries, D2 twice up to D12 twice. With `players` equal to 2 it holds just D2 and D2, so the game is ready for its last End Turn once those two darts have landed. With `players` equal to 8 the victims are 2 to 8 and the list has 14 entries. With 12 it has the same 22 entries in the same order as now, so the existing measurement still prepares the same game.

A variable size also needs a check that the game on screen is the one asked for. If START seated fewer players, darts would be thrown at numbers that nobody owns, and the game could already end inside `Prepare`. `Ended` would then be true and a meaningless time would be reported as good. If no game started at all, the `while (true)` loop might never finish. So right after `start()` I compare the rules' own `Game_In_Progress` and `Number_Of_Players` with what was asked for, and `Prepare` answers false when they do not match.

That answer needs a proper way out of the timing loop. At present, when the game did not end, the code calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. Google Benchmark expects the loop to be left after a skip, and a build with its checks active aborts in `ResumeTiming` on a skipped state. I read `Ended` into a local first, because `Finish` tears the game down and clears the shared flag that `Ended` looks at. Then I clean up, and only after that report the error and break. The failed start follows the same pattern: `Finish` runs first, so the sound player is uninstalled before the loop is left.

For the benchmarks themselves, I move the body into `Time_Game_End`, which takes the number of players. `BM_KillerGameEnd_TwelvePlayers` remains as a thin function that passes `Killer_Max_Players`, with the same unit and 15 iterations. Turning it into one benchmark with arguments would be shorter, but its reported name would change, and saved results could no longer be compared by name. The smaller sizes go into `BM_KillerGameEnd_Players` with the arguments 2, 4 and 8. I leave 12 out there, since it would only repeat the existing measurement.

One caution applies when reading the results. The record popup may depend on how many lives the winner took, so a two-player end might show one window fewer than a twelve-player end. `Modal_Answerer` answers whatever windows open, so the run is safe either way. Still, it has to be checked whether the popup appears at every size before a straight line is drawn through the figures.

There is no separate test for a benchmark, so the two error paths act as its checks. A run should give four results: the old name, and the new one with `players:2`, `players:4` and `players:8`, none of them marked as an error. Filtering on the old name should still select exactly the twelve-player case.

@@ -1,11 +1,14 @@
-// The end of a 12-player Killer game: the End Turn that ends it, from the click until the screen is
+// The end of a Killer game: the End Turn that ends it, from the click until the screen is
 // back in control. That covers the end-of-game table (answered at once), the record check with its
 // popup (answered at once) and the writing of every player's statistics, the records and the
 // winner's achievements, each through its temporary file. Sounds are requested but not waited for:
 // a waited sound lasts as long as the sound, whatever the program does.
 //
 // Each iteration plays a fresh game in a fresh program folder up to its last turn (not timed):
-// player 1 becomes the Killer and takes the two lives of each of the eleven others.
+// player 1 becomes the Killer and takes the two lives of each of the others.
+//
+// Timed for a full game of twelve and for games of two, four and eight players: what grows with the
+// size is the cost of a player, the rest is the cost of any game's end.
 #include "game_list/game_list.h"
 #include "games/killer/ui/frm_killer.h"
 #include "store/state_game.h"
@@ -28,21 +31,26 @@
   public:
     void TestBody() override {}
 
-    // A new game of twelve players, played up to the End Turn that ends it.
-    void Prepare() {
+    // A new game of so many players (2 to 12), played up to the End Turn that ends it; false when
+    // START did not begin a game of that size. All twelve have their profiles whatever the size, so
+    // that only the game differs.
+    bool Prepare(int players) {
         SetUp();
         File_IO::Set_Sound_Player(&sounds_);
         for (const QString& name : kNames)
             givePlayer(name);
         frmKiller& s = loadScreen();
-        for (int i = 1; i <= 12; ++i) {
-            s.cboPlayer[std::size_t(i)]->setEditText(kNames[i - 1]);
-            s.txtKillNumber[std::size_t(i)]->setText(QString::number(i));
+        for (int i = 1; i <= Killer_Max_Players; ++i) {
+            const bool plays = i <= players; // the boxes after the last player stay empty
+            s.cboPlayer[std::size_t(i)]->setEditText(plays ? kNames[i - 1] : QString());
+            s.txtKillNumber[std::size_t(i)]->setText(plays ? QString::number(i) : QString());
         }
         s.optLives[0]->setChecked(true); // two lives each
         start();
+        const KillerState& rules = s.game().state();
+        if (!rules.Game_In_Progress || rules.Number_Of_Players != players) return false;
         QStringList darts;
-        for (int victim = 2; victim <= 12; ++victim)
+        for (int victim = 2; victim <= players; ++victim)
             darts << QStringLiteral("D%1").arg(victim) << QStringLiteral("D%1").arg(victim);
         while (true) {
             if (G_Game.Current_Player != 1) { // the others pass
@@ -55,7 +63,7 @@
                 else
                     throwDart(darts.takeFirst());
             }
-            if (darts.isEmpty()) return; // the last lives are taken: End Turn ends the game
+            if (darts.isEmpty()) return true; // the last lives are taken: End Turn ends the game
             endTurn();
         }
     }
@@ -73,24 +81,50 @@
     Recording_Sound_Player sounds_;
 };
 
-void BM_KillerGameEnd_TwelvePlayers(benchmark::State& state) {
+// Times the End Turn that ends a game of so many players; a game that does not start or end as it
+// should stops the benchmark with an error.
+void Time_Game_End(benchmark::State& state, int players) {
     for (auto _ : state) {
         state.PauseTiming();
         // Made and removed while the clock is stopped: only the End Turn is timed.
         auto game = std::make_unique<Killer_Game_End>();
-        game->Prepare();
+        if (!game->Prepare(players)) {
+            game->Finish();
+            state.SkipWithError("the game did not start with its players");
+            break;
+        }
         auto answers = std::make_unique<Modal_Answerer>();
         state.ResumeTiming();
         game->EndTurn();
         state.PauseTiming();
-        if (!game->Ended()) state.SkipWithError("the game did not end");
+        const bool ended = game->Ended(); // read before Finish clears the running game
         answers.reset();
         game->Finish();
         game.reset();
+        if (!ended) {
+            state.SkipWithError("the game did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_KillerGameEnd_TwelvePlayers(benchmark::State& state) {
+    Time_Game_End(state, Killer_Max_Players);
+}
 BENCHMARK(BM_KillerGameEnd_TwelvePlayers)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The smaller games; the full one keeps its own name above.
+void BM_KillerGameEnd_Players(benchmark::State& state) {
+    Time_Game_End(state, int(state.range(0)));
+}
+BENCHMARK(BM_KillerGameEnd_Players)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
 
